The ATS composition tests judge each change by the member rows of application 1 alone. A removal or a site change that also hit another application's identical rows would therefore go unnoticed, although those rows are another application's stored data. The tests should show that adding a member, removing one, and taking away or giving a site change the current application and leave the other as it was, even when both hold the same members. They should also cover working on application 2, and opening on an application without members while another has some.

The test for removal starts from two rows of A/124 that differ only in the site, and its comment gives the reason: a removal by group and operator alone would take both. That guards one way of removing too much. The other way is a removal that matches group, operator and site but forgets the application number, and nothing in that setup guards against it, because both rows are given to application 1.

The cause is partly how the rows are read back. The helper membri takes the application number with a default of 1, and its query selects on NumDoma. Called without an argument, it returns application 1's rows and says nothing about the rest of CorsiOperAtt. So a check such as the one after ImpostaSedeAccreditata, which expects A/123/1/S, A/124//N and A/124/1/N, is exact about application 1 and silent about application 2.

A concrete case shows the gap. Suppose the removal of the A/124 row with site 1 ran as a delete on group, operator and site only. With the present setup, application 1 loses that row as expected, the number of questions is still 4, and the test passes. If application 2 also holds A/123/1/S, A/124/0/N and A/124/1/N, the same faulty delete takes its A/124/1/N as well, and a check on membri(2) that expects all three rows fails.

The data therefore matters as much as the check. Calling membri(2) on an application with no rows, or with different members, would prove little, since a statement that is too wide would find nothing to damage. The two applications should hold the same members with the same sites, so that only NumDoma tells the rows apart.

For that I want a small helper in the fixture class, copiaInDomanda2, which copies application 1's member rows to application 2 with one INSERT from a SELECT. Writing each membro call a second time with a 2 in front would also work, but the two lists could drift apart when someone changes one of them. With the copy, the rows are equal by construction at the moment of the call. It writes the same five columns that membro fills, so the remaining columns take their defaults as they do there.

The helper has to run before apri, because it goes through fx, and apri closes that connection before the program opens the database. Its position relative to the membro calls matters too, since it copies only what is there so far. Both points belong in its comment. I do not put the copy into SetUp: tests that have no use for a second set of rows would then carry it anyway.

In the removal test the copy goes after the two A/124 rows, and the check on application 2 goes after the window has closed. By then application 1 has been emptied row by row, the lead member included, so a single comparison at the end covers every removal in that test. Rows that were wrongly deleted do not come back by themselves, so a late check loses nothing here.

The test of the hidden site commands is less simple, because a site can be taken away and given back. If both commands were too wide, the second could hide the damage of the first in application 2. The closing call to ImpostaSedeAccreditata gives the first A/124 row an empty site, so a wide write there would still show at the end as A/124//N in place of A/124/0/N. I add the comparison at that point, and leave the step by step comparison to a new test.

Adding needs a test of its own, with application 2 already holding A/124 at site 1 and B/7 at site 0 before application 1 receives the same two. This pins down two things. A member of another application must not stop the add, and the add must not alter or duplicate the other application's row. After the first add I expect membri() to give A/123/1/S and A/124/1/N, while membri(2) keeps its three rows. After the second add both lists are the same.

I also want the window opened on application 2. A test that always works on application 1 cannot tell the current application from a fixed number 1. With apri(2) the label lblProposta should read 2 and the first cell of each grid row should be 2, for example 2|B|7|AZIENDA PARTNER|Falso|0. Here application 1 is the one that must stay as it was, and it is compared after each of the four writes: the removal, the add, the site taken away and the site given back.

In that test I click the wanted row again before each command that works on a selection. Which row is selected after the grid is filled again is a separate question, and the new test should not depend on it. The first row that begins with 2|A|124| is enough, because application 2 has only one row of that member.

The last case is an application without members while another has some. A grid that fell back to another application's rows would be most harmful here, because the user could then remove them. I delete application 1's rows through CorsiDB after apri and open the window. The grid must be empty, nothing may be selected, and a click on the remove button must ask nothing. The two site handlers must answer with the message to select a component, and application 2 must still have its two rows.

All of these expectations rest on the documented purpose of the window, which lists and changes the members of the current application. They also assume that CorsiOperAtt accepts the same member at the same site in two applications. I take that as given, since two applications of one operator would naturally share their lead member and its seat, but the table's key is probably worth a glance.

No existing check has to give way. The rows of application 2 come on top of the present ones, and each present comparison reads application 1 or the window's own grid. The comment at the head of the file lists what the tests cover, so it should name this subject as well.

@@ -1,6 +1,7 @@
 // The ATS composition: the members it lists, adding one through the two pickers (cancelled, the own
 // operator, without a site), removing exactly the chosen row, a removal that fails, the read-only
-// mode, the hidden site buttons through their handlers and the routines nothing calls.
+// mode, the hidden site buttons through their handlers, the rows of another application left as
+// they are by each of these changes, and the routines nothing calls.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,13 @@
   }
   // Read from the model, so a column hidden in the view would still be part of the text.
   static QStringList grd(QWidget& f) { return righe(f, "grdATSAtt"); }
+  // Gives application 2 the member rows that application 1 has so far, so that only the
+  // application number tells the two sets apart: a write that forgets it then shows in membri(2).
+  // Called before apri, since it writes through fx, whose connection apri closes.
+  void copiaInDomanda2() {
+    fx->esegui("INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Componente, Capofila) "
+               "SELECT 2, GrupOpe, Operatore, Componente, Capofila FROM CorsiOperAtt WHERE NumDoma = 1");
+  }
 };
 
 TEST_F(FrmComposizioneATSTest, ShowsTheApplicationAndItsMembersLeadFirst) {
@@ -159,6 +167,8 @@
   // would take both.
   membro(1, "A", 124, 1);
   membro(1, "A", 124, 0);
+  // The same three rows in application 2, which a removal without the application number would take.
+  copiaInDomanda2();
   apri();
   composizione([&](FrmComposizioneATS& f) {
     // The whole row is given, since "1|A|124|" would also fit the row with site 0, which comes
@@ -186,6 +196,8 @@
   // Four questions in all: one answered No, one Yes, and one for each of the last two rows. The
   // click on the empty grid added none.
   EXPECT_EQ(messaggi().size(), 4u);
+  // Application 1 has been emptied, and application 2 still has every row it started with.
+  EXPECT_EQ(membri(2), QStringList({"A/123/1/S", "A/124/0/N", "A/124/1/N"}));
 }
 
 TEST_F(FrmComposizioneATSTest, WritesThatFailAreReportedAndChangeNothing) {
@@ -240,6 +252,8 @@
 TEST_F(FrmComposizioneATSTest, HiddenSiteCommandsWorkOnTheSelectedRow) {
   membro(1, "A", 124, 0);
   membro(1, "A", 124, 1);
+  // The same member with the same sites in application 2, whose rows must keep them.
+  copiaInDomanda2();
   apri();
   composizione([&](FrmComposizioneATS& f) {
     // Taking the site away: the selected row, not the member's first one.
@@ -269,6 +283,8 @@
     f.ImpostaSedeAccreditata("A", "124", "");
     EXPECT_EQ(membri(), QStringList({"A/123/1/S", "A/124//N", "A/124/1/N"}));
     EXPECT_EQ(grd(f).size(), 3);
+    // None of the sites taken away or given above reached application 2.
+    EXPECT_EQ(membri(2), QStringList({"A/123/1/S", "A/124/0/N", "A/124/1/N"}));
   });
   CorsiDB.execute("DELETE FROM CorsiOperAtt");
   composizione([&](FrmComposizioneATS& f) {
@@ -278,6 +294,96 @@
     f.cmdSedeAccreditata_Click();
     f.cmdRimuoviSede_Click();
   });
+}
+
+// Application 2 already holds the very members that are added to application 1: they neither stop
+// the add nor change with it.
+TEST_F(FrmComposizioneATSTest, AddsToTheCurrentApplicationWhatAnotherAlreadyHolds) {
+  copiaInDomanda2();
+  membro(2, "A", 124, 1);
+  membro(2, "B", 7, 0);
+  const QStringList tutti = {"A/123/1/S", "A/124/1/N", "B/7/0/N"};
+  apri();
+  composizione([&](FrmComposizioneATS& f) {
+    EXPECT_EQ(grd(f), QStringList({"1|A|123|ENTE DI PROVA|Vero|1"}));
+    sceltaAzienda("A|124|");
+    sceltaSede("1 - SEDE SECONDO ENTE");
+    test::Clicca(f, "cmdAggiungiEnte");
+    EXPECT_EQ(membri(), QStringList({"A/123/1/S", "A/124/1/N"}));
+    EXPECT_EQ(membri(2), tutti);
+    sceltaAzienda("B|7|");
+    sceltaSede("");
+    test::Clicca(f, "cmdAggiungiEnte");
+    EXPECT_EQ(membri(), tutti);
+    EXPECT_EQ(membri(2), tutti);
+    EXPECT_EQ(grd(f), QStringList({"1|A|123|ENTE DI PROVA|Vero|1", "1|A|124|SECONDO ENTE|Falso|1",
+                                   "1|B|7|AZIENDA PARTNER|Falso|0"}));
+  });
+  EXPECT_TRUE(messaggi().empty());
+  EXPECT_EQ(ui->pending(), 0);
+}
+
+// The window opened on application 2, with application 1 as the one to be left alone: a fixed
+// number 1 anywhere in the window would show here.
+TEST_F(FrmComposizioneATSTest, WorksOnTheSecondApplicationAndLeavesTheFirst) {
+  membro(1, "A", 124, 1);
+  membro(1, "B", 7, 0);
+  copiaInDomanda2();
+  const QStringList tutti = {"A/123/1/S", "A/124/1/N", "B/7/0/N"};
+  apri(2);
+  composizione([&](FrmComposizioneATS& f) {
+    EXPECT_EQ(test::Controllo<QLabel>(f, "lblProposta")->text(), "2");
+    EXPECT_EQ(grd(f), QStringList({"2|A|123|ENTE DI PROVA|Vero|1", "2|A|124|SECONDO ENTE|Falso|1",
+                                   "2|B|7|AZIENDA PARTNER|Falso|0"}));
+    // A member removed, then added again. Application 1 is read after each write, since a later
+    // write could undo what an earlier one did to it.
+    clicRiga(f, "grdATSAtt", "2|B|7|");
+    ui->expectMessage(ui::vbYes, "Confermi la rimozione della componente?");
+    test::Clicca(f, "cmdCancellaEnte");
+    EXPECT_EQ(membri(2), QStringList({"A/123/1/S", "A/124/1/N"}));
+    EXPECT_EQ(membri(), tutti);
+    sceltaAzienda("B|7|");
+    sceltaSede("");
+    test::Clicca(f, "cmdAggiungiEnte");
+    EXPECT_EQ(membri(2), tutti);
+    EXPECT_EQ(membri(), tutti);
+    // A site taken away, then given back. The row is clicked before each command, so the test does
+    // not depend on what stays selected when the grid is filled again.
+    clicRiga(f, "grdATSAtt", "2|A|124|");
+    ui->expectMessage(ui::vbYes, "Confermando l'operazione la sede specificata verrà rimossa. Procedere?");
+    f.cmdRimuoviSede_Click();
+    EXPECT_EQ(membri(2), QStringList({"A/123/1/S", "A/124//N", "B/7/0/N"}));
+    EXPECT_EQ(membri(), tutti);
+    clicRiga(f, "grdATSAtt", "2|A|124|");
+    sceltaSede("1 - SEDE SECONDO ENTE");
+    f.cmdSedeAccreditata_Click();
+    EXPECT_EQ(membri(2), tutti);
+    EXPECT_EQ(membri(), tutti);
+  });
+  EXPECT_EQ(ui->pending(), 0);
+}
+
+// With no member of its own, application 1 shows none of application 2's and offers none of them
+// to the commands.
+TEST_F(FrmComposizioneATSTest, AnApplicationWithoutMembersShowsNoneOfAnother) {
+  copiaInDomanda2();
+  membro(2, "A", 124, 1);
+  apri();
+  CorsiDB.execute("DELETE FROM CorsiOperAtt WHERE NumDoma = 1");
+  composizione([&](FrmComposizioneATS& f) {
+    EXPECT_TRUE(grd(f).isEmpty());
+    EXPECT_EQ(selezionata(f, "grdATSAtt"), -1);
+    // No row to remove, so no question.
+    test::Clicca(f, "cmdCancellaEnte");
+    EXPECT_TRUE(ui->messages().isEmpty());
+    ui->expectMessage(ui::vbOK, "selezionare una componente.");
+    f.cmdSedeAccreditata_Click();
+    ui->expectMessage(ui::vbOK, "selezionare una componente.");
+    f.cmdRimuoviSede_Click();
+  });
+  EXPECT_TRUE(membri().isEmpty());
+  EXPECT_EQ(membri(2), QStringList({"A/123/1/S", "A/124/1/N"}));
+  EXPECT_EQ(ui->pending(), 0);
 }
 
 TEST_F(FrmComposizioneATSTest, RoutinesNothingCalls) {
